Saving a sequence run fails with a conflict when a case record in the run's version carries no row id, even if that case and its protocol are stored and free. The lookup of a single case protocol already falls back to the case's name for such records, so a run can look fine and then be refused at the end. The save should recognise those cases too.

Its refusals should also be truthful. A listed sequence protocol must not be reported as belonging to another project, and "not stored" and "already part of a sequence protocol" should be told apart.

A sequence run that is saved whole hands over the loaded sequence and its version. AddSequenceRunProtocol copies the Id of every case in version.Cases into a vector, and the save later takes the case row for each listed protocol from that vector by position. The copy happens before any database work and assumes that each case record holds the id of its row.

That assumption does not hold elsewhere in the same store. caseRunProtocolRow, which looks up one case protocol of a loaded case, tests testCase.Id != 0 and otherwise asks getCaseRowByTestID for the row. So the code already expects Case records with an Id of 0. The save treats that 0 as if it were a real row id, and no stored case has it.

Take a version with one case, Login, whose record has Id 0 while its stored row has id 41, and a run that lists protocol 5 of Login version 2, stored and free. Today the vector is {0}, caseRowID becomes 0, nothing can match it, and the save is a conflict. GetCaseProtocolRun for the same record finds row 41 by name and answers Free. With the new code the vector is {41}, and the update looks for protocol 5 of case row 41, which is the row the lookup reported.

The fallback needs the database, so it cannot stay in AddSequenceRunProtocol, where only the engine is at hand. A read there would run outside the write transaction, and another writer could rename the case between that read and the save. I therefore pass a pointer to the version into addSequenceProtocol and resolve the rows inside the transaction, just before the case protocols are tagged. A null pointer means what std::nullopt means today: a save that finds each case by the name its listed protocol carries.

For a record that does hold an Id, I keep using the id as it is and do not read the case row again. Routing every case through a row lookup would look more uniform, but it would also change what happens when a case is deleted while its run is under way: the id would suddenly resolve to nothing. Whether such a run can be saved today depends on the version's stored list and the protocol rows, and this fix has no reason to alter that. It also means no additional case lookups for ordinary runs.

A third possibility would be to use the name in the listed protocol whenever the record has no id. The comment in the whole-run branch explains why that is the weaker source: the listed name may date from before a rename. The case record in the version is what the caller loaded for the run, and it is also what caseRunProtocolRow relies on, so using its ID() makes both answers rest on the same identifier.

A record with no row id whose name matches no stored case still has to be refused. I keep a 0 in its place in the vector so that positions continue to line up with the list; dropping the entry would shift the later cases onto the wrong protocols. The tagging step then checks for 0 and refuses with "is of a case that is not stored", which is more accurate than letting a meaningless id run into a later check.

The refusal texts on this path have a related weakness. The first condition in attach joins two tests, a different project and !caseProtocol.IsCase(), under the single reason "belongs to another project". If the list holds protocol 3 of the sequence Smoke from the run's own project, the conflict reads: the case protocol 3 of "Smoke" belongs to another project. That is false. I separate the two tests and say "names a test sequence, not a test case" for the second. The project test stays first, so a protocol from a foreign project gets the same text as before, whatever its kind.

The other text is the one for an update that changes no row: "is not stored or is part of a sequence protocol already". These two situations call for different reactions. A missing protocol means that something was lost or never saved, while an attached one usually means that the run was probably submitted twice. GetCaseProtocolRun tells them apart by looking at TestSequence on the row, so the information is there to be read.

To decide between them I read the protocol row by project, case, version and number after the update has matched nothing. The update only skips an existing row when its test_sequence is not 0, and the write transaction keeps other writers out between the two statements, so a row that is found must be attached. If it is found, the reason is "is part of a sequence protocol already"; if not, it is "is not stored". A protocol listed twice in one run gets the first reason for its second entry when the version has its case at both places, which is correct, because the first entry has just attached it.

That read happens only when the run is taken whole. In the other kind of save, refuse returns false and nobody sees the reason, so the code returns false directly and spends no query on it. A save by name therefore still leaves such protocols as they are.

The query for that row already exists at the end of caseRunProtocolRow. I move it into a small helper, protocolRowOfCase, which takes the project and case row ids, and call it from both places. The conditions and the ordering by id stay the same, so the lookup of a single case protocol returns what it returns now, and the lookup and the refusal cannot drift apart.

For callers the public signatures stay as they are, and these refusals remain conflicts that roll the save back. What they notice is that a run with case records lacking row ids can now be saved, and that some conflict texts are more specific. Any code or test that compares the complete combined text would need to follow; I consider that unlikely, but it still has to be checked.

The main test should store a sequence and a free case protocol, set the case record's Id to 0 in the version, save the run and expect GetCaseProtocolRun to change from Free to Attached. A second one should use two cases where only the second lacks an id, to pin the positions. Refusal tests should cover an Id of 0 with an unknown name, a listed sequence protocol of the same project, a protocol number that was never stored, and a protocol that another run holds. Each should assert its own reason and that no sequence protocol row remains afterwards.

@@ -49,9 +49,44 @@
 
 // The cases of a run, one per listed case protocol, in the list's order:
 // the case rows of the run's sequence version, for a run that is taken
-// whole; none for a save that finds each case by the name its listed
-// protocol carries.
+// whole (0 stands for a case that is not stored); none for a save that
+// finds each case by the name its listed protocol carries.
 using runCaseRows = std::optional<std::vector<int64_t>>;
+
+// The case rows of the run's sequence version, in the order of its cases;
+// none without a version. A row id that a case's record holds is taken as
+// it is; a record that holds none stands for the stored case of its name,
+// as it does for caseRunProtocolRow.
+Result<runCaseRows> caseRowsOfRun(orm::Handle& h, const domain::test::SequenceVersion* version) {
+  if (version == nullptr) return runCaseRows();
+  std::vector<int64_t> rows;
+  rows.reserve(version->Cases.size());
+  for (const domain::test::Case& c : version->Cases) {
+    if (c.Id != 0) {
+      rows.push_back(c.Id);
+      continue;
+    }
+    auto stored = getCaseRowByTestID(h, c.ID());
+    if (!stored) return std::move(stored).Err();
+    // A case that is not stored keeps its place: the list goes by places.
+    rows.push_back(stored->has_value() ? (*stored)->Id : 0);
+  }
+  return runCaseRows(std::move(rows));
+}
+
+// The row of the case's protocol of the id's version and number, attached
+// to a sequence protocol or not (the id's names play no part); none when it
+// is not stored.
+Result<std::optional<caseProtocolRow>> protocolRowOfCase(orm::Handle& h, int64_t projectRowID, int64_t caseRowID,
+                                                         const id::ProtocolID& protocolID) {
+  return orm::First(h, caseProtocolTable(),
+                    orm::Where()
+                        .Eq("project_row_id", projectRowID)
+                        .Eq("test_case", caseRowID)
+                        .Eq("test_version", int64_t{protocolID.TestVersion()})
+                        .Eq("protocol_nr", int64_t{protocolID.Protocol}),
+                    orm::OrderBy("id"));
+}
 
 // Attaches the listed case protocols to the sequence protocol row just
 // written. A case protocol is attached only when it belongs to the run: a
@@ -76,15 +111,17 @@
         fmt::format("the case protocol {} of {} {}", caseProtocol.Protocol, base::Quote(caseProtocol.Test()), why));
   };
   auto attach = [&](std::size_t position, const id::ProtocolID& caseProtocol) -> Result<bool> {
-    if (caseProtocol.GetProjectID() != protocol.TestVersion.GetProjectID() || !caseProtocol.IsCase()) {
+    if (caseProtocol.GetProjectID() != protocol.TestVersion.GetProjectID()) {
       return refuse(caseProtocol, "belongs to another project");
     }
+    if (!caseProtocol.IsCase()) return refuse(caseProtocol, "names a test sequence, not a test case");
     int64_t caseRowID = 0;
     if (whole) {
       // The run's case at that place, by its row: the name the listed
       // protocol carries may be one the case had before a rename.
       if (position >= runRows->size()) return refuse(caseProtocol, "is not one of the run's cases");
       caseRowID = (*runRows)[position];
+      if (caseRowID == 0) return refuse(caseProtocol, "is of a case that is not stored");
     } else {
       auto c = getCaseRow(h, sequence.ProjectID, caseProtocol.Test());
       if (!c) return std::move(c).Err();
@@ -100,7 +137,14 @@
         {sequenceProtocolRowID, sequence.ProjectID, caseRowID, int64_t{caseProtocol.TestVersion()},
          int64_t{caseProtocol.Protocol}});
     if (!n) return std::move(n).Err();
-    if (*n == 0) return refuse(caseProtocol, "is not stored or is part of a sequence protocol already");
+    if (*n == 0) {
+      if (!whole) return false;
+      // The update passes over a stored row only when a sequence protocol
+      // holds it; the write lock keeps the row as the update saw it.
+      auto held = protocolRowOfCase(h, sequence.ProjectID, caseRowID, caseProtocol);
+      if (!held) return std::move(held).Err();
+      return refuse(caseProtocol, held->has_value() ? "is part of a sequence protocol already" : "is not stored");
+    }
     return true;
   };
   for (std::size_t i = 0; i < protocol.CaseExecutionProtocols.size(); ++i) {
@@ -182,9 +226,11 @@
 namespace {
 
 // Stores the sequence protocol under the sequence: the loaded record's row
-// (a run's save), or the row of the protocol's sequence name.
+// (a run's save), or the row of the protocol's sequence name. The version
+// is given for a run that is taken whole, whose cases it lists; null for a
+// save that finds the cases by the names of the listed protocols.
 Result<void> addSequenceProtocol(orm::Engine& e, const SequenceExecutionProtocol& protocol,
-                                 const domain::test::Sequence* loaded, const runCaseRows& runRows) {
+                                 const domain::test::Sequence* loaded, const domain::test::SequenceVersion* version) {
   auto resultName = resultText(protocol.Result);
   if (!resultName) return std::move(resultName).Err();
   return orm::InTransaction(e, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
@@ -215,7 +261,11 @@
 
     if (auto r = savePreconditionsForProtocol(tx, row.ID, TestKind::Sequence, protocol.PreconditionResults); !r)
       return r;
-    return tagCaseProtocolsAsSequence(tx, protocol, seq, row.ID, runRows);
+    // Read under the write lock: no case is renamed between its lookup and
+    // the tagging.
+    auto runRows = caseRowsOfRun(tx, version);
+    if (!runRows) return std::move(runRows).Err();
+    return tagCaseProtocolsAsSequence(tx, protocol, seq, row.ID, *runRows);
   });
 }
 
@@ -223,16 +273,13 @@
 
 Result<void> protocolsSQL::AddSequenceProtocol(const SequenceExecutionProtocol& protocol,
                                                const domain::test::SequenceVersion& /*version*/) const {
-  return addSequenceProtocol(*e_, protocol, nullptr, std::nullopt);
+  return addSequenceProtocol(*e_, protocol, nullptr, nullptr);
 }
 
 Result<void> protocolsSQL::AddSequenceRunProtocol(const SequenceExecutionProtocol& protocol,
                                                   const domain::test::Sequence& sequence,
                                                   const domain::test::SequenceVersion& version) const {
-  std::vector<int64_t> cases;
-  cases.reserve(version.Cases.size());
-  for (const domain::test::Case& c : version.Cases) cases.push_back(c.Id);
-  return addSequenceProtocol(*e_, protocol, &sequence, std::move(cases));
+  return addSequenceProtocol(*e_, protocol, &sequence, &version);
 }
 
 namespace {
@@ -248,13 +295,7 @@
   if (!c->has_value() || (testCase.ProjectID != 0 && (*c)->ProjectID != testCase.ProjectID)) {
     return std::optional<caseProtocolRow>();
   }
-  return orm::First(h, caseProtocolTable(),
-                    orm::Where()
-                        .Eq("project_row_id", (*c)->ProjectID)
-                        .Eq("test_case", (*c)->Id)
-                        .Eq("test_version", int64_t{protocolID.TestVersion()})
-                        .Eq("protocol_nr", int64_t{protocolID.Protocol}),
-                    orm::OrderBy("id"));
+  return protocolRowOfCase(h, (*c)->ProjectID, (*c)->Id, protocolID);
 }
 
 }  // namespace
